The GUI element test fixture carries on when part of its world is missing. If the source of the GUI shader cannot be read, or a built-in shader, material or font has no registered row, SetUp still makes the objects, from empty text or under an unrelated instance ID. Tests then fail far from the cause, or pass because nothing is drawn, and an object made without its row is not tracked for clean-up. SetUp should fail the test at once and say which file or resource is missing, and TearDown must still restore the previous GUI layer render hook.

SetUp depends on two things that it does not make itself: the text of Internal-GUITexture.shader in the source tree, and three rows of the built-in resource table, for the shader, the font material and the font. The present code checks neither. ReadSource turns a file that cannot be opened into an empty string, and BuiltinResourceID turns a missing row into 0. Both values go straight into the next call, so a broken preparation looks like a finished one.

The shader source is the easier case to trace. Suppose MIREL_SOURCE_DIR points at a tree without Content/Shaders/Internal-GUITexture.shader. ReadSource returns "", m_GUIShader->SetText("") runs, and SetUp goes on to the material and the font. A test that reads drawn vertices then probably fails on a missing chunk, which says nothing about the file. A test that expects nothing to be drawn may even pass for the wrong reason.

The missing row is worse, because 0 means something to the object system. An instance ID of 0 stands for an unregistered object, and Produce accepts it as a request for a fresh runtime ID; the text tests use MakeCellFont(0) in exactly that way. If the Material row for "Arial.ttf" were absent, materialID would be 0, the material would get some negative runtime ID, and lookups through the built-in table would not find it.

The same case also breaks the clean-up. SetUp pushes materialID, not the ID that the object really has, so m_Made receives 0. The comment above BuiltinResourceID does not mention this value at all. TearDown probably looks objects up by the IDs in m_Made, so it finds nothing for 0 and the material survives into the next test of the process. One missing row can therefore disturb tests that have nothing to do with it.

I want these conditions to be fatal failures of SetUp. GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, which is the behaviour needed here. ASSERT_TRUE works in SetUp because it returns void. The two helpers return ::testing::AssertionResult, so the assertion prints a specific message: the full path for the file, or the class and name for the row. gtest is already part of the fixture's header, so no new dependency comes in.

I considered leaving BuiltinResourceID to report the failure itself. It is a shared function whose declared contract is "Instance ID of a built-in resource row, or 0", and the style tests call it directly, so its result has to stay as it is. The check belongs to the caller that cannot continue without the row. A small FindBuiltinID in the anonymous namespace wraps the lookup for SetUp, and the comment on BuiltinResourceID explains why 0 must not be passed on to Produce by accident.

Another option is to push GetInstanceID() of each object into m_Made and let SetUp continue. That would cure the leak, but the object would still have an ID that the table does not know, so the tests would still run against the wrong world. With a nonzero ID guaranteed by the assertion, the row's ID and the object's ID are meant to be the same, and pushing shaderID, materialID and fontID is correct again.

The order of the checks matters. I gather the three IDs and the shader source first, and make the shader, material and font after that. A failure then leaves none of the three half configured, and there is no state such as a material whose shader has no text. The lookups still have to follow RegisterBuiltinResources, because the table is empty before it, so that comment stays in substance and only its consequence changes from wrong IDs to a failed test.

Returning early from SetUp creates a new problem with the render hook. At present m_SavedHook is filled at the end of SetUp, after SetWindow. If an assertion leaves before that point, m_SavedHook still has its initial nullptr, and TearDown would install nullptr in place of whatever hook was there. The hook therefore has to be read before the first assertion that can fail.

It should not be read at the very top of SetUp, though. StartObjectModel runs once per process, and the start-up of the GUI classes may install a hook of its own; that still has to be checked, but the safe position does not depend on the answer. Reading the hook directly after the once-only block keeps any hook installed there, as the present code does, and still comes before the assertions. Installing GUILayer::RenderLayerOfCamera stays at the end.

An empty file deserves the same treatment as a missing one. A shader source of zero bytes gives the same useless m_GUIShader, and on some platforms a stream opened on a directory counts as open but delivers no characters. So ReadSource fails both when is_open() is false and when the content is empty, with different messages. It does not judge the text any further, because whether the source compiles is a matter for the shader and not for the file reader.

With the new lines, the first example ends with a message that begins with "cannot open" and gives the path under MIREL_SOURCE_DIR, and no shader is made. In the second example, FindBuiltinID stores 0 in materialID and fails with "no built-in Material named Arial.ttf is registered", before Produce is called for any of the three. In the normal case all four assertions succeed, and the same calls with the same arguments make the same objects in the same order.

I also move each push into m_Made directly behind the creation of its object. SetText, Reset and SetShader run after the creation, and if one of them threw, GoogleTest would normally catch the exception and still call TearDown. An object noted early is then known to the clean-up. Shader, material and font still enter m_Made in this order, which matters because TearDown walks it backwards. The two resource names become constants, so the shader's row and its path cannot drift apart.

The existing GUI tests cover the normal path: they need all three resources and must pass unchanged. The failure paths are harder to pin down, since the helpers are local and the table is filled by the engine. A manual check is enough for me: with the shader file renamed, each test of the fixture should report the path and skip its body, and with a misspelled kDefaultFontName it should name the missing material. In both runs, a test that follows from another fixture should see the hook that was installed before.

@@ -1,10 +1,11 @@
 /*
  * Prepares a small GUI world for each test and tears it down again. SetUp installs a recording
  * device, then makes the built-in shader, material and font under the instance IDs that the
- * resource manager lists for them, so lookups by those IDs find them. The factories build cameras,
- * textures and texts on top of NewObject and NewTexture2D, and the IDs of what is made gather in
- * m_Made, which TearDown walks backwards. RenderLayer empties the device's record and draws one
- * layer; DrawnVertices then reads that record back.
+ * resource manager lists for them, so lookups by those IDs find them. If the shader source or one
+ * of those IDs is missing, SetUp fails the test before any of the three is made. The factories
+ * build cameras, textures and texts on top of NewObject and NewTexture2D, and the IDs of what is
+ * made gather in m_Made, which TearDown walks backwards. RenderLayer empties the device's record
+ * and draws one layer; DrawnVertices then reads that record back.
  */
 #include "Tests/IMGUI/GUIElementTestSupport.h"
 
@@ -27,17 +28,42 @@
 
 namespace
 {
-// A file that cannot be opened gives an empty string rather than an error, because the iterator
-// over a stream that failed to open equals the end iterator at once.
-std::string ReadSource(const std::string& relative)
-{
-    std::ifstream in(std::string(MIREL_SOURCE_DIR) + "/" + relative, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The shader of the GUI elements: the name of its built-in row and of its file in Content/Shaders.
+const char* const kGUIShaderName = "Internal-GUITexture.shader";
+// The default font. Its material has a row of the same name under the Material class.
+const char* const kDefaultFontName = "Arial.ttf";
+
+// Reads a file of the source tree into `source`. The iterator over a stream that failed to open
+// equals the end iterator at once, so without the checks a missing file would pass for an empty
+// one. An empty file fails too: no shader can be made from it.
+::testing::AssertionResult ReadSource(const std::string& relative, std::string& source)
+{
+    const std::string path = std::string(MIREL_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (source.empty())
+        return ::testing::AssertionFailure() << "no content in " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// BuiltinResourceID for a row that SetUp cannot do without: a missing row is a failure that names
+// the class and the resource.
+::testing::AssertionResult FindBuiltinID(int classID, const char* name, int& instanceID)
+{
+    instanceID = BuiltinResourceID(classID, name);
+    if (instanceID == 0)
+        return ::testing::AssertionFailure()
+               << "no built-in " << Object::ClassIDToString(classID) << " named " << name << " is registered";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
 // The class takes part in the match because a name can occur in more than one row: SetUp asks for
-// "Arial.ttf" once as a Material and once as a Font.
+// "Arial.ttf" once as a Material and once as a Font. The result 0 means that no row matches. It
+// must not reach Produce unchecked, which takes 0 as a request for a new runtime ID and would make
+// an object that lookups of the built-in resource do not find.
 int BuiltinResourceID(int classID, const char* name)
 {
     for (const BuiltinResourceManager::Resource& resource : GetBuiltinResourceManager().GetResources())
@@ -86,6 +112,9 @@
         LoadedObjectActivationQueue empty;
         BindGameManagers(empty);
     }
+    // The previous hook is kept so that TearDown can put it back. It is read before the first
+    // ASSERT below, because TearDown also runs after a SetUp that failed there.
+    m_SavedHook = GetGUILayerRenderFunction();
     // The limits are fixed after the initialisation, so that it cannot replace them. TearDown
     // initialises the caps again to drop these values.
     InitializeGraphicsCaps();
@@ -106,29 +135,36 @@
     // The built-in resources: the rows name instance IDs in the resource file's path; objects made
     // under those IDs are what the lookups find.
     m_Persistent = std::make_unique<PathNamePersistentManager>();
-    // Must come before the lookups below: without registered rows BuiltinResourceID returns 0 and
-    // the objects would not get the IDs that the rows name.
+    // Must come before the lookups below: without registered rows they find no IDs and fail the
+    // test.
     GetBuiltinResourceManager().RegisterBuiltinResources();
-    const int shaderID = BuiltinResourceID(Shader::GetClassIDStatic(), "Internal-GUITexture.shader");
+    // What can be missing is gathered before the first of the three objects is made. A failed
+    // ASSERT leaves SetUp at once and the test body is skipped, so no test runs against a world
+    // that is only partly there.
+    int shaderID = 0;
+    int materialID = 0;
+    int fontID = 0;
+    std::string shaderSource;
+    ASSERT_TRUE(FindBuiltinID(Shader::GetClassIDStatic(), kGUIShaderName, shaderID));
+    ASSERT_TRUE(FindBuiltinID(Material::GetClassIDStatic(), kDefaultFontName, materialID));
+    ASSERT_TRUE(FindBuiltinID(Font::GetClassIDStatic(), kDefaultFontName, fontID));
+    ASSERT_TRUE(ReadSource(std::string("Content/Shaders/") + kGUIShaderName, shaderSource));
     // Shader, material and font are made in this order because each later one refers to the one
-    // before it.
+    // before it. Each is noted as soon as it exists, so that TearDown knows it even if a later step
+    // throws.
     m_GUIShader = static_cast<Shader*>(Object::Produce(Shader::GetClassIDStatic(), shaderID, kMemShader, kCreateObjectDefault));
-    m_GUIShader->SetText(ReadSource("Content/Shaders/Internal-GUITexture.shader"));
     m_Made.push_back(shaderID);
-    const int materialID = BuiltinResourceID(Material::GetClassIDStatic(), "Arial.ttf");
+    m_GUIShader->SetText(shaderSource);
     m_DefaultMaterial = static_cast<Material*>(Object::Produce(Material::GetClassIDStatic(), materialID, kMemShader, kCreateObjectDefault));
+    m_Made.push_back(materialID);
     m_DefaultMaterial->Reset();
     m_DefaultMaterial->SetShader(m_GUIShader);
     m_DefaultMaterial->SetName("Font Material");
-    m_Made.push_back(materialID);
-    const int fontID = BuiltinResourceID(Font::GetClassIDStatic(), "Arial.ttf");
     m_DefaultFont = MakeCellFont(fontID);
+    m_Made.push_back(fontID);
     m_DefaultFont->SetMaterial(PPtr<Material>(m_DefaultMaterial));
-    m_Made.push_back(fontID);
 
     SetWindow(480, 320);
-    // The previous hook is kept so that TearDown can put it back.
-    m_SavedHook = GetGUILayerRenderFunction();
     SetGUILayerRenderFunction(&GUILayer::RenderLayerOfCamera);
 }
 
